The print options dialog promises that OK, Abandonner, the close box and Escape all store the orientation and size. The tests do not back all of that up. A comment mentions the close box, but no check there closes the dialog that way. The program's own opener is only ever cancelled, and that check would also pass if no dialog appeared. Please cover closing by the close box, abandoning when the settings file cannot be written, and both accepting and cancelling through the program's opener, including what ends up stored. Existing checks must stay.

The opening comment of these tests states a contract: OK, Abandonner, the close box and Escape all store the orientation and size indexes. The checks do not cover all of it. Where the comment says that the close box and Escape keep the choice too, the only action that follows is a Key_Escape click. The close box is promised in words and exercised nowhere near them, so a regression on that path could go unnoticed while the comment says otherwise.

The second weak point is the end of the opener test. It schedules a zero-delay timer that looks for a visible PrintOptionsDialog, clicks BitBtn1, and then expects OpenPrintOptions to return an empty optional. An empty optional is also what an opener returns if it shows nothing at all. In that case the timer callback never finds a dialog, no button is clicked, and EXPECT_FALSE still passes. The check therefore proves less than its comment suggests.

The same place leaves the useful direction untested. The program's opener exists so that a print can receive a title, a font size and an orientation after OK, yet there it is only cancelled. An opener that always dropped the accepted choice would satisfy that check. I want one case in which the modal dialog is accepted and the returned PrintChoice is compared field by field.

For the close box I call close() on the dialog, because that is what a window system's close request leads to in Qt, and QDialog turns the close event into a reject. Sending a fabricated QCloseEvent directly would skip part of what QWidget::close() does, and driving a real title bar depends on the platform. The header declares a done() override and documents that the options are kept whenever the dialog closes, abandoned or not, so this path should store exactly as Abandonner does. The new case selects Paysage and size index 1, closes the dialog, and expects PrintOptions{1, 1} in the file with no message shown.

A result of QDialog::Rejected is weak evidence on its own, because Rejected is 0 and a dialog that has never been closed also reports 0. I therefore pair it with a check that the dialog is no longer visible, both for the close box and for Escape. In the Escape case the choice goes from 12 points to index 0, and the existing comparison with PrintOptions{1, 0} stays as it is. The comment there should speak of Escape alone, since the close box gets a case of its own.

The unwritable settings file also deserves a look from the abandoning side. The opening comment promises a single error message, and the check before the opener test verifies that the message contains the settings path. That check probably goes through OK only. Abandonner stores the options too, so it must fail in the same way and tell the user once. FormClose() takes no argument, which suggests that storing does not depend on the result, but this is precisely the sort of thing a later change could break by returning early on Rejected.

For that case I put a folder at the settings path, so that the write cannot succeed, and move the size to index 1 before clicking BitBtn1. The dialog must still close as rejected, and the recorder must hold one message of kind "error" that names the path. I do not compare the whole text, because the wording around the path belongs to the code that raises the error and is not what this case is about.

To drive the modal dialog from two cases, I move the timer and the search for the dialog into a helper on the fixture that takes the action to perform. Copying the loop into the second case would work, but the search is the fiddly part and should exist once. The helper has to be called before OpenPrintOptions, because that call blocks until the dialog closes and the timer only fires inside its event loop. The action is a std::function, so I include the standard header for it instead of relying on another header to bring it in.

The actions themselves can use the fixture's static finders, so the lambdas need no captures. They look up buttons through child, which reports a missing control by name, whereas the present findChild call would hand a null pointer to mouseClick. For the orientation in the modal case I use click() on the radio button. It toggles the button like a user's click but does not depend on a position inside a window that may not be exposed yet.

With the cancelled dialog, the present lines give an empty optional and stop there. The new lines first set the size to index 3, then cancel, still expect an empty optional, and then expect PrintOptions{0, 3} in the program's settings file. The defaults are 0 and 2, so a stored 3 can only come from a dialog that was really shown and closed. That removes the vacuous pass without touching the original expectation.

With the accepted dialog, the references are "Réf", and the action chooses Paysage, index 1 and the title "Planche contact". OpenPrintOptions must return that title, 8 points, because index 1 stands for 8, and landscape set to true. The settings file must hold PrintOptions{1, 1}. Checking both sides matters, since the returned value is in points while the stored one is an index, and confusing the two would be an easy mistake.

One detail is which file to read. The opener uses the program's settings file, whose name derives from the running program, so it need not be the optolune.INI path that the fixture holds in ini. Reading appPaths().iniFileName follows the same rule as the program, and the temporary program folder sets OPTOLUNE_HOME so that this path belongs to the test. Finally, the opening comment has to describe the extended coverage, because its last sentence would otherwise still say that the last test only cancels the program's dialog.

@@ -3,9 +3,10 @@
  * shows portrait and 10 points, and it keeps a fixed height. OK, Abandonner, the close box and
  * Escape all store the orientation and size indexes in the settings file. The title field starts
  * from the lens references at every opening, and stored indexes out of range open on the defaults.
- * An unwritable settings file gives a single error message while the dialog still returns the
- * choice. The last test swaps the opener behind OpenPrintOptions, restores it, and then lets the
- * program's opener run a modal dialog that is cancelled.
+ * An unwritable settings file gives a single error message, after OK as after Abandonner, while the
+ * dialog still returns the choice. The last two tests go through OpenPrintOptions: one swaps the
+ * opener, restores it and cancels the modal dialog of the program's opener; the other accepts that
+ * dialog. Both then look for the choice in the program's settings file.
  */
 #include "core/apppaths.h"
 #include "support/settingsdialogtest.h"
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace optolune;
@@ -37,6 +39,17 @@
     static QRadioButton *portrait(const QWidget &d) { return child<QRadioButton>(&d, "RadioImprPortrait"); }
     static QRadioButton *paysage(const QWidget &d) { return child<QRadioButton>(&d, "RadioImprPaysage"); }
     static QComboBox *size(const QWidget &d) { return child<QComboBox>(&d, "ComboSize"); }
+
+    // Runs `act` on the dialog that the program's opener shows. To be called before
+    // OpenPrintOptions, which returns only once `act` has closed the dialog.
+    static void onModalDialog(const std::function<void(PrintOptionsDialog &)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = dynamic_cast<PrintOptionsDialog *>(w); d && d->isVisible())
+                    act(*d);
+        });
+    }
 };
 
 } // namespace
@@ -103,11 +116,27 @@
     showDialog(next);
     EXPECT_TRUE(paysage(next)->isChecked());
     EXPECT_EQ(size(next)->currentText(), QStringLiteral("12"));
-    // The close box and Escape keep the choice too.
     size(next)->setCurrentIndex(0);
     // Escape rejects as well; the stored options become landscape with size index 0.
     QTest::keyClick(&next, Qt::Key_Escape);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.result(), QDialog::Rejected);
     EXPECT_EQ(readPrintOptions(ini), (PrintOptions{1, 0}));
+    EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST_F(OptImprTest, TheCloseBoxRejectsAndKeepsTheChoice)
+{
+    PrintOptionsDialog dialog(ini, QString());
+    showDialog(dialog);
+    QTest::mouseClick(paysage(dialog), Qt::LeftButton);
+    size(dialog)->setCurrentIndex(1);
+    // The close box of the window ends in close().
+    EXPECT_TRUE(dialog.close());
+    // Rejected is also the result of a dialog never closed, hence the check that it is hidden.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readPrintOptions(ini), (PrintOptions{1, 1}));
     EXPECT_TRUE(rec.messages().empty());
 }
 
@@ -161,6 +190,21 @@
     EXPECT_TRUE(rec.messages()[0].text.contains(ini)) << rec.messages()[0].text.toStdString();
 }
 
+TEST_F(OptImprTest, AnAbandonedChoiceThatCannotBeWrittenIsReportedOnce)
+{
+    QDir().mkpath(ini); // a folder in the way
+    PrintOptionsDialog dialog(ini, QStringLiteral("Test"));
+    showDialog(dialog);
+    size(dialog)->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
+    // The failure does not keep the dialog open.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(rec.messages()[0].text.contains(ini)) << rec.messages()[0].text.toStdString();
+}
+
 TEST_F(OptImprTest, TheOpenerCanBeReplacedAndRestored)
 {
     int asked = 0;
@@ -178,10 +222,29 @@
     EXPECT_EQ(asked, 1);
 
     // The program's opener: a modal dialog closed here by "Abandonner".
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = dynamic_cast<PrintOptionsDialog *>(w); d && d->isVisible())
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    onModalDialog([](PrintOptionsDialog &d) {
+        size(d)->setCurrentIndex(3);
+        QTest::mouseClick(child<QPushButton>(&d, "BitBtn1"), Qt::LeftButton);
     });
     EXPECT_FALSE(OpenPrintOptions(nullptr, QStringLiteral("Réf")));
-}
+    // The stored size shows that the dialog did open.
+    EXPECT_EQ(readPrintOptions(appPaths().iniFileName), (PrintOptions{0, 3}));
+}
+
+TEST_F(OptImprTest, TheProgramsOpenerReturnsAndStoresTheAcceptedChoice)
+{
+    onModalDialog([](PrintOptionsDialog &d) {
+        paysage(d)->click();
+        size(d)->setCurrentIndex(1);
+        child<QLineEdit>(&d, "EdTitre")->setText(QStringLiteral("Planche contact"));
+        QTest::mouseClick(child<QPushButton>(&d, "BitBtn2"), Qt::LeftButton);
+    });
+    const auto choice = OpenPrintOptions(nullptr, QStringLiteral("Réf"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->title, QStringLiteral("Planche contact"));
+    // Points in the choice, the index in the file.
+    EXPECT_EQ(choice->fontSizePoints, 8);
+    EXPECT_TRUE(choice->landscape);
+    EXPECT_EQ(readPrintOptions(appPaths().iniFileName), (PrintOptions{1, 1}));
+    EXPECT_TRUE(rec.messages().empty());
+}
